An activation track can be authored with the post-playback state Revert, but the director does nothing with it. When playback ends, the bound object stays in whatever state the timeline last gave it, exactly as with LeaveAsIs.

Revert should put the object back to the active state it had before the director's first evaluation of that playback. This should hold whether the timeline runs to its end, is stopped early or has looped, and also if the timeline or the binding is replaced while playing. Active, Inactive and LeaveAsIs should keep their present meaning.

ActivationPostPlayback has four values, and ApplyPostPlayback acts on two of them: Active calls SetActive(true) and Inactive calls SetActive(false). LeaveAsIs rightly does nothing. Revert also falls through both conditions, so content that asks for it silently gets LeaveAsIs. The cause is not only a missing branch. By the time ApplyPostPlayback runs, the timeline has already switched the object, and nothing has kept the state from before, so there is no value to go back to.

So I need a record of the earlier state, and I have to choose where it lives. A member of PlayableDirector would be the obvious place, but that means changing the class declaration for something only this source file uses. The file already has DirectorRegistry, a file-local store that is shared by the directors and cleared by the reset hook. A second list there, holding the director, the target object and its active flag, fits without touching the public class.

The next question is when to record. Play looks natural, but bindings and the timeline can change while a director is playing, and a record made in Play would miss an object bound afterwards. I record at the start of EvaluateAt instead, and only the first time a given object turns up in the current playback. The recording is a separate walk ahead of the existing loop over the tracks. If it were done inside that loop, an earlier track bound to the same object could already have switched it, and the record would then hold the timeline's state and not the earlier one.

Recording depends on _active, which is true from Play until Stop, pauses included. Evaluating a stopped director is a scrub with no playback to end, and post-playback states apply only to a director that was playing or paused, so a record made then would just linger. The consequence is that if someone scrubs first and then plays, the scrubbed state is what Revert returns to. I accept that, because it is the state the object really has when that playback first evaluates it.

At the end, ApplyPostPlayback restores from the records and not from the tracks. That way an object still reverts when its timeline or its binding has been replaced during playback, which matters because TimelineRelinkAnimationClip swaps a director's timeline for a copy. The restore comes before the Active and Inactive handling, so when two tracks drive the same object, an explicit final state wins. The records are moved out of the registry before any SetActive call, because that call runs enable and disable hooks, and a hook might start this director again.

Take an object that is active before Play, on a Revert track with one clip from 1 to 3 in a timeline of length 4. The clip is over at time 4, so the object is off when the timeline ends. Today it stays off; with the record of true it comes back on. Now take an object that starts inactive on the same track, and call Stop at time 2. It is on at that moment and stays on today, whereas with the record of false it goes off again. A loop changes neither result, since an object that already has a record is not recorded a second time.

Records are matched to their director by raw(), the same identity comparison OnDestroy already uses on the registry, because a director being destroyed no longer reads as live through get(). Targets do go through get(), so one destroyed during playback is skipped. OnDestroy drops whatever records remain, which covers a director that was played while disabled and so probably never gets a Stop. The reset hook now empties the whole registry, both lists included.

A test should pin down both starting states, the natural end as well as an early Stop, and a loop followed by Stop. It should also swap the timeline during playback, rebind a track during playback and expect both objects to revert, and check that LeaveAsIs still leaves the object as the timeline left it.

@@ -29,12 +29,48 @@
 // passed.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// The active flag an object had before a director's current playback first evaluated it.
+struct PriorState {
+    Ref<PlayableDirector> director;
+    Ref<GameObject> target;
+    bool wasActive = false;
+};
+
 struct DirectorRegistry {
     std::vector<Ref<PlayableDirector>> active;
+    // For activation tracks that revert their object; kept from the first evaluation to Stop.
+    std::vector<PriorState> prior;
 };
 DirectorRegistry& Reg() {
     static DirectorRegistry r;
     return r;
+}
+
+// Records the objects of reverting tracks that have no record yet, so later evaluations and laps
+// keep the first one.
+void RecordPriorStates(PlayableDirector* director, const TimelineAsset& asset) {
+    auto& prior = Reg().prior;
+    for (auto& track : asset.tracks) {
+        if (track.type != TrackType::Activation || track.muted) continue;
+        if (track.postPlaybackState != ActivationPostPlayback::Revert) continue;
+        GameObject* go = director->GetGenericBinding(track.name);
+        if (!go) continue;
+        bool known = std::any_of(prior.begin(), prior.end(), [&](const PriorState& p) {
+            return p.director.raw() == director && p.target.get() == go;
+        });
+        if (!known) prior.push_back({Ref<PlayableDirector>(director), Ref<GameObject>(go), go->activeSelf()});
+    }
+}
+
+// Moves a director's records out of the registry. Compares raw pointers, since a director being
+// destroyed already reads as null.
+std::vector<PriorState> TakePriorStates(const PlayableDirector* director) {
+    auto& prior = Reg().prior;
+    auto own = std::stable_partition(prior.begin(), prior.end(),
+                                     [&](const PriorState& p) { return p.director.raw() != director; });
+    std::vector<PriorState> taken(own, prior.end());
+    prior.erase(own, prior.end());
+    return taken;
 }
 
 void AdvanceDirectors() {
@@ -52,7 +88,7 @@
 
 void StartDirectors() {
     FrameSteps::Bind(FrameStep::Directors, &AdvanceDirectors);
-    Runtime::AddResetHook([] { Reg().active.clear(); });
+    Runtime::AddResetHook([] { Reg() = DirectorRegistry{}; });
 }
 
 void PlayableDirector::SetPlayableAsset(TimelineAsset* asset) {
@@ -130,12 +166,17 @@
 }
 
 void PlayableDirector::ApplyPostPlayback() {
+    // From the records, not the tracks: the timeline or a binding may have changed since. They are
+    // taken out first, as the hooks SetActive runs may play this director again.
+    for (auto& p : TakePriorStates(this))
+        if (GameObject* target = p.target.get()) target->SetActive(p.wasActive);
     TimelineAsset* a = _asset.get();
     if (!a) return;
     for (auto& track : a->tracks) {
         if (track.type != TrackType::Activation || track.muted) continue;
         GameObject* go = Bound(track);
         if (!go) continue;
+        // Revert is done above, so an explicit state on another track of the same object wins.
         if (track.postPlaybackState == ActivationPostPlayback::Active) go->SetActive(true);
         if (track.postPlaybackState == ActivationPostPlayback::Inactive) go->SetActive(false);
     }
@@ -214,6 +255,9 @@
 void PlayableDirector::EvaluateAt(double t) {
     TimelineAsset* a = _asset.get();
     if (!a) return;
+    // Before any track switches an object. A stopped director only scrubs and has no end to revert
+    // at.
+    if (_active) RecordPriorStates(this, *a);
     for (auto& track : a->tracks) {
         if (track.muted) continue;
         GameObject* go = Bound(track);
@@ -298,6 +342,8 @@
 
 void PlayableDirector::OnDestroy() {
     std::erase_if(Reg().active, [this](const Ref<PlayableDirector>& r) { return r.raw() == this || !r.get(); });
+    // Drops what a director played while disabled may have left.
+    TakePriorStates(this);
     _registered = false;
 }
 
